The time the service gets to answer an operation before it counts as stopped is fixed in the code: five minutes, thirty minutes or two hours, depending on the work. On a slow disk, or with a long-running program, honest work can outlast that and be reported as failed, and the user cannot change it.

Let the user raise these limits, in whole minutes up to a week, through the environment variables BV_SERVICE_CHANGE_MINUTES, BV_SERVICE_COPY_MINUTES, BV_SERVICE_TREE_MINUTES and BV_SERVICE_PROGRAM_MINUTES. An unusable value should be ignored with a warning. Without the variables, the limits stay as today.

The answer times are three compile-time constants. OneFileAnswerMs is 5 * 60 * 1000, FileCopyAnswerMs is 30 * 60 * 1000 and LongAnswerMs is 2 * 60 * 60 * 1000. Each answerTime() picks one of them from a flag of the operation: recursive for copy and remove, wait for execute, and the Recursive bit of Options for the attributes. The base implementation returns OneFileAnswerMs for the kinds that have no version of their own.

The header describes answerTime() as the time after which silence counts as a service that stopped answering. So the value does not slow anything down when the service is healthy; it only decides when the engine gives up. The constants are generous for an ordinary disk, but they are still a guess about hardware and about programs that this code knows nothing of.

The guess can be wrong in one direction that hurts. A recursive copy of a very large tree onto a slow external or network disk can need more than two hours, and so can a program that is run to its end. The operation is then treated as unanswered although the service is still working on it, and the only remedy today is to rebuild with other constants. That is the gap I want to close.

I could simply make the constants larger, but that would delay the detection of a dead service for everybody in order to help a few slow machines. I could also derive the time from the size of the source. However, a tree would have to be walked first, the engine may not be allowed to read it, and a move makes its source disappear, so the figure would not be stable. A setting leaves the decision with the person who knows the machine.

The logger already takes its threshold from BV_LOG_LEVEL, and BV_INSTALL_AS_ROOT is another switch in the environment, so environment variables with the BV_ prefix fit the program. They also keep the whole change inside this file. No message field is needed, because the time is not part of what writeFields() sends, and no declaration changes, because answerTime() keeps its signature.

A single multiplier for all limits would be shorter, but it would be too blunt. Someone whose trees take ten hours would also wait five times longer to learn that a one-file change got no answer. I therefore give each sort of work its own variable. I also separate trees from programs, which share LongAnswerMs today: a slow disk and a slow program are different problems. Both keep the default of two hours.

Each limit becomes a small AnswerLimit value that pairs the variable's name with its default in minutes, and one function, answerMs(), turns such a pair into milliseconds. An unset or empty variable gives the default. The four accessors, changeAnswerMs(), copyAnswerMs(), treeAnswerMs() and programAnswerMs(), replace the constants in the answerTime() bodies, and the conditions there stay exactly as they are.

The setting only raises a limit. A value below the default is refused, because giving up early does not stop the service: the operation could still be carried out after the engine has reported it as failed. The upper bound is 7 * 24 * 60, that is 10080 minutes. This gives 604800000 ms, which fits comfortably in the int that answerTime() returns, so the multiplication cannot overflow.

A value that is not a number, is below the default or is above the bound leaves the default in force and logs a warning at level 4. The warning names the variable, its value and the accepted range. Staying silent would be worse, since a user who writes "10h" would believe the limit was raised and would then meet the same failure. All four parts of the message go into one arg() call, so a percent sign in the value cannot be taken for a later placeholder.

The limits depend on each other in one respect. A tree copy contains copies of single files, so it makes no sense for the tree limit to be shorter than the copy limit. If only BV_SERVICE_COPY_MINUTES is raised beyond two hours, treeAnswerMs() follows it through qMax. In the same way, the copy and program limits never fall below the limit for a change of one file. With the defaults, qMax changes nothing, because 5, 30 and 120 minutes are already in order.

Each accessor keeps its result in a function-local static. The variable is thus read once per process, a wrong value gives one warning instead of one per operation, and the limit cannot change while an operation is waiting. The initialisation of such a static is thread-safe, which matters because operations can be sent from several threads. The price is that a variable changed after the first use has no effect, which is acceptable for a setting given at the start.

As an example, take BV_SERVICE_TREE_MINUTES=600 and a recursive remove. Today answerTime() returns 7200000 whatever the environment says; afterwards it returns 36000000, while a remove that is not recursive still returns 300000. With BV_SERVICE_COPY_MINUTES=180 alone, a copy of one file goes from 1800000 to 10800000, a recursive copy goes from 7200000 to 10800000, and a program that is waited for stays at 7200000. With BV_SERVICE_TREE_MINUTES=60, the warning appears and the recursive remove keeps 7200000.

The variables matter in the process that waits for the answer, so they have to be set for the engine and not for the service. The manager probably asks answerTime() for each operation it waits for; it still has to be checked that no other, shorter bound sits on top of it there. If the engine is started through a wrapper that clears the environment, the variables have to be passed on by that wrapper.

Tests should first pin the defaults with no variable set: 300000, 1800000 and 7200000 for the matching operations, including a recursive attribute change and a program that is only started. Further cases should cover a raised tree limit, a copy limit that lifts the tree limit, the exact bounds 120 and 10080 for a tree, and the refused values 119, 10081 and "10h". Because each limit is read once, every such combination needs a process of its own, with the environment set before the first call of answerTime().

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <functional>
@@ -186,12 +187,71 @@
     }
 }
 
-// How long the service may take over a change of one file, over a copy of
-// one file (a move between file systems is one), and over a tree or a
-// program run to its end.
-constexpr int OneFileAnswerMs = 5 * 60 * 1000;
-constexpr int FileCopyAnswerMs = 30 * 60 * 1000;
-constexpr int LongAnswerMs = 2 * 60 * 60 * 1000;
+// How long the service may take over one sort of work: the minutes it has
+// by default, and the environment variable that raises them, for a disk or
+// a program slower than the default allows for.
+struct AnswerLimit
+{
+    const char* variable;
+    int minutes;
+};
+
+// A change of one file, or a program only started.
+constexpr AnswerLimit ChangeLimit{"BV_SERVICE_CHANGE_MINUTES", 5};
+// A copy of one file (a move between file systems is one).
+constexpr AnswerLimit CopyLimit{"BV_SERVICE_COPY_MINUTES", 30};
+// A folder with all it holds.
+constexpr AnswerLimit TreeLimit{"BV_SERVICE_TREE_MINUTES", 2 * 60};
+// A program run to its end.
+constexpr AnswerLimit ProgramLimit{"BV_SERVICE_PROGRAM_MINUTES", 2 * 60};
+
+constexpr int MinuteMs = 60 * 1000;
+// The most a variable may ask for: a week, which fits an int in ms.
+constexpr int MostMinutes = 7 * 24 * 60;
+
+// The limit in ms, as its variable raises it. A variable never lowers it:
+// the service would still carry out what the engine gave up. Any other
+// value is ignored, with a warning.
+int answerMs(const AnswerLimit& limit)
+{
+    const QByteArray value = qgetenv(limit.variable);
+    if (value.isEmpty())
+        return limit.minutes * MinuteMs;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (isNumber && minutes >= limit.minutes && minutes <= MostMinutes)
+        return minutes * MinuteMs;
+    BV_LOG(4, QStringLiteral("Ignored %1=\"%2\": not a whole number of minutes from %3 to %4")
+                  .arg(QString::fromLatin1(limit.variable), QString::fromLocal8Bit(value),
+                       QString::number(limit.minutes), QString::number(MostMinutes)));
+    return limit.minutes * MinuteMs;
+}
+
+// Each limit is read once, at its first use, and is never shorter than that
+// of the smaller work it may consist of.
+int changeAnswerMs()
+{
+    static const int ms = answerMs(ChangeLimit);
+    return ms;
+}
+
+int copyAnswerMs()
+{
+    static const int ms = qMax(answerMs(CopyLimit), changeAnswerMs());
+    return ms;
+}
+
+int treeAnswerMs()
+{
+    static const int ms = qMax(answerMs(TreeLimit), copyAnswerMs());
+    return ms;
+}
+
+int programAnswerMs()
+{
+    static const int ms = qMax(answerMs(ProgramLimit), changeAnswerMs());
+    return ms;
+}
 
 int recursiveOption(bool recursive)
 {
@@ -231,7 +291,7 @@
 
 int ElevatedOperation::answerTime() const
 {
-    return OneFileAnswerMs;
+    return changeAnswerMs();
 }
 
 std::unique_ptr<ElevatedOperation> ElevatedOperation::create(int type)
@@ -275,7 +335,7 @@
 
 int ElevatedCopyOperation::answerTime() const
 {
-    return recursive ? LongAnswerMs : FileCopyAnswerMs;
+    return recursive ? treeAnswerMs() : copyAnswerMs();
 }
 
 QString ElevatedMoveOperation::describe() const
@@ -345,7 +405,7 @@
 
 int ElevatedRemoveOperation::answerTime() const
 {
-    return recursive ? LongAnswerMs : OneFileAnswerMs;
+    return recursive ? treeAnswerMs() : changeAnswerMs();
 }
 
 // Removing a link removes the link, never its target.
@@ -397,7 +457,7 @@
 
 int ElevatedExecuteOperation::answerTime() const
 {
-    return wait ? LongAnswerMs : OneFileAnswerMs;
+    return wait ? programAnswerMs() : changeAnswerMs();
 }
 
 // Running a program is the operation's job: only its path must be absolute.
@@ -517,7 +577,7 @@
 
 int ElevatedSetFileAttributesOperation::answerTime() const
 {
-    return attributes.value(Options, 0) & bvo::Filesystem::Recursive ? LongAnswerMs : OneFileAnswerMs;
+    return attributes.value(Options, 0) & bvo::Filesystem::Recursive ? treeAnswerMs() : changeAnswerMs();
 }
 
 void ElevatedSetFileAttributesOperation::run(const ServiceFolders& allowed)
